Two tag-writing tests read the finished file's bytes back without really checking them. After data is written over and past a tag's end, the per-tag check passes even when no tag is found. After a tag is appended to a file with deleted tags, neither the tags' checksums nor the full deleted-tag list are verified. Both should fail when the bytes on disk are wrong.

The overwrite test ends with a loop over `RawTags(Load(path))` that expects `t.checked` for each element. Nothing states how many elements there should be, so an empty vector runs the body zero times and the test passes. `RawTags` probably stops its walk at a length that runs past the end of the file, which is just what a badly written tag header would produce. The worse the damage, the less this loop looks at. The two `NextData` comparisons before it do not make up for that, because they read through `TTagFile`, and a mistake shared by the handler's writing and reading would cancel out there.

The deleted-tags test has the opposite gap. After the new tag is appended it does assert 5 tags, but then it looks only at `raw[3].sub`, `raw[4].type` and the first 8 bytes of the list. The `checked` flags are ignored, the 8 bytes written as `Pattern(8, 50)` are not compared, and the length in the list entry is not read. `Get64(raw[4].plain, 0)` also runs without first confirming that the list has any data.

Take two examples. If the first tag's length on disk were corrupt and the walk returned nothing, the present loop would pass, whereas `ASSERT_EQ(raw.size(), 2u)` stops the test. If the rewritten list kept the right position but gave the freed length as 40 instead of 102, the present lines would pass because they read only the position. The new `Get32(raw[4].plain, 8)` comparison yields 40 against 102 and fails.

I keep the fix in the two tests rather than making `RawTags` report a failure itself. The expected number of tags is something each test knows, and a count assertion is already how the second test guards its indexing. In the overwrite test I load the bytes once, assert 2 tags, and compare both plain contents with `first` and `second`, so the patched and the grown data are checked independently of the handler. The second tag's data must lie at 232 + 12 + 60 + 12, which is 316, and the length in the file's header must equal the file's size, since the last tag has grown. In the other test the appended tag's data lies at `tagsEnd + 12`. With 8 bytes of data and another 12-byte tag header, the list's data comes at `tagsEnd + 12 + 8 + 12`, and the header's field at 32 has to name that position.

Order matters in both places: the count is asserted before any index is used, and the list's size of 12 is asserted before its fields are read. I leave out the header's record of the largest freed length after the append, because I would first have to check whether the handler promises to keep it across that step. The handler itself needs no change. These expectations follow from the layout and the sizes the tests write, and the existing checks stay in place.

@@ -257,7 +257,16 @@
     EXPECT_EQ(NextData(r, &type), first);
     EXPECT_EQ(NextData(r, &type), second);
     EXPECT_EQ(type, 1);
-    for (const RawTag& t : RawTags(Load(path))) EXPECT_TRUE(t.checked) << t.data;
+    // The same from the file's bytes. The number of tags comes first: the walk stops at a length
+    // it cannot follow, and a loop over no tags would pass.
+    const phw::Bytes file = Load(path);
+    EXPECT_EQ(phw::Get64(file, 24), file.size()) << "the length takes in the grown tag";
+    const std::vector<RawTag> raw = RawTags(file);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].plain, first);
+    EXPECT_EQ(raw[1].data, 232u + 12 + 60 + 12);
+    EXPECT_EQ(raw[1].plain, second);
+    for (const RawTag& t : raw) EXPECT_TRUE(t.checked) << t.data;
 }
 
 TEST(PhotoTagWrite, DeletedTagsAreListedMergedAndTakenOffTheEndBeforeTheNextTag) {
@@ -319,11 +328,22 @@
         const phw::Bytes d = Pattern(8, 50);
         ASSERT_EQ(f.Write(d.data(), 8), 0);
     }
-    raw = RawTags(Load(path));
+    file = Load(path);
+    raw = RawTags(file);
     ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[1].type, 255);
+    EXPECT_EQ(raw[1].length, 102u) << "the freed tag as it was";
+    EXPECT_EQ(raw[3].data, tagsEnd + 12);
     EXPECT_EQ(raw[3].sub, 9);
+    EXPECT_EQ(raw[3].plain, Pattern(8, 50));
+    // The list's data comes after the new tag's 8 bytes and the list's own tag header.
     EXPECT_EQ(raw[4].type, 254);
+    EXPECT_EQ(raw[4].data, tagsEnd + 12 + 8 + 12);
+    EXPECT_EQ(phw::Get64(file, 32), raw[4].data) << "the header names the list's new place";
+    ASSERT_EQ(raw[4].plain.size(), 12u);
     EXPECT_EQ(phw::Get64(raw[4].plain, 0), at[1]);
+    EXPECT_EQ(phw::Get32(raw[4].plain, 8), 102u);
+    for (const RawTag& t : raw) EXPECT_TRUE(t.checked) << t.data;
     EXPECT_EQ(host.All(), "");
 }
 
